The cylinder tests rely on node indices without checking them, so a wrongly built tube can pass. The placement test accepts any node at the right radius on a whole ring, even if two columns share one place. In the spring count, axis and creation-order tests, a spring tied to a body outside the tube can go unnoticed, and the axis test also accepts ring springs that skip columns or change rings. These tests should fail in such cases, and column springs should be required to run one ring up. No existing check may become weaker.

The placement test looks at every node, but it asks two questions that have nothing to do with which node it is. It checks that the distance from the tool is `kRingRadius`, and that the height divided by `kSpacing` gives a whole ring between 0 and 19. Neither depends on the index `i`. The exact position is only compared for a few hand-picked nodes, such as `tube.back()`.

That leaves room for a badly built tube. Suppose node 20, the bottom of column 1, stands exactly where node 0 stands. Its distance from the tool is 2.0 and its ring value is 0, so the present loop accepts it. By its index it belongs 18° further round, at about x = tool + 0.618 and y = tool + 1.902. Comparing it with that place gives an error of about 0.626, which a tolerance of 1e-4 rejects at once.

I therefore want the expected place to be computed from the index alone. `placeOf` combines the column angle, the circle radius and the ring height, using the convention that x takes the sine and y the cosine. `ringOf` is the remainder of the index by `kRings`, so node 137 is on ring 17 and belongs at height 50.2. Writing out more hand-picked nodes would be the smaller step, but it would still leave most of the 400 nodes unidentified.

The radius check stays at its tolerance of 1e-5, because the new position check is looser at 1e-4 and cannot replace it. The two ring checks can become one without losing anything. If the ring value is within 1e-4 of `ringOf(node)`, it is necessarily close to a whole number and lies between 0 and 19. The new comparison also rejects a column whose nodes are in the wrong order, which rounding the height to the nearest ring cannot do.

The spring tests have a related problem. `springEnds` reports -1 for a body that is not one of the structure's nodes, and the tests use that value as if it were an ordinary index. In the axis test, `columnOf` divides by 20, and in C++ `-1 / 20` is 0, so a foreign body is treated as a member of column 0. In the creation-order test, a spring with ends -1 and 5 looks like one that runs from an older node to a newer one. `followNodeCreation` only compares the ends with each other and with the previous spring, so it accepts that pair.

The count test can be fooled differently, because `springsPerNode` skips negative ends. If the link between two neighbours were replaced by two springs, each tying one of those nodes to a foreign body, both nodes would keep their expected count. The shared helper `allJoinNodesOfTheStructure` already detects this situation, so I call it before the indices are used. I make it an assertion that stops the test, since the later results mean nothing once an index is -1. Changing `columnOf` to handle negative values would help only the axis test.

The axis test also trusts the pairs it sorts. When the columns differ, `next` becomes `b` only if `b` follows `a`, and otherwise it falls back to `a`. That fallback is right for the pair 4 and 3, but it also takes the pair 3 and 7: `(3 + 1) % 20` is 4, not 7, so the test uses column 3's tangent and accepts a spring whose axis matches it. A spring from column 3 on ring 4 to column 4 on ring 5 gets through in the same way. I want the rings to be equal and the columns to be adjacent in one direction or the other, with 19 and 0 counted as adjacent where the ring closes.

For springs inside one column, the test name promises that they point up, yet the later axis check only compares the axis with the direction from the first node to the second. A spring made from a higher node to a lower one would satisfy it. Requiring the second ring to be the first plus one pins down both the direction and the length of one ring. A spring from ring 4 to ring 5 passes, while 5 to 4 and 4 to 6 both fail.

Two tests also need the size of what they loop over. Checking the count of springs per node on a tube with fewer columns would still find threes and fours, so I assert `kNodes` first. The creation-order check succeeds on an empty list, so I assert `kSprings` there. The axis test already has that size assertion.

All of this should hold for the program as it stands, because it follows the 20 · column + ring numbering that the axis test already uses. The one thing to confirm is the 1e-4 position tolerance, since rounding in the height and in the angle both add to that distance. The existing ring tolerance of 1e-4 of a spacing allows only about 6e-5 in height, so there is probably enough margin. The failure messages keep the node or spring number, and the checks on ring springs also name the columns, so a failure can be traced to a place on the tube.

@@ -32,6 +32,23 @@
     return column * 2.0 * M_PI / kColumns;
 }
 
+int ringOf(int node) {
+    // Node 137 is on ring 17, so it belongs at height 40 + 17 × 0.6 = 50.2.
+    return node % kRings;
+}
+
+// Where a node belongs by its index alone, in a tube dropped around the tool.
+Point placeOf(int node, Float3 tool) {
+    const double angle = columnAngle(columnOf(node));
+    return {tool.x + kRingRadius * std::sin(angle), tool.y + kRingRadius * std::cos(angle),
+            40.0 + ringOf(node) * kSpacing};
+}
+
+// Columns 19 and 0 are adjacent too, where the ring closes.
+bool areAdjacentColumns(int a, int b) {
+    return (a + 1) % kColumns == b || (b + 1) % kColumns == a;
+}
+
 // The nodes must share x and y exactly and differ in height by one spacing.
 bool sameColumnNextRing(Point a, Point b) {
     return std::fabs(a.x - b.x) < 1e-5 && std::fabs(a.y - b.y) < 1e-5 &&
@@ -81,11 +98,14 @@
     EXPECT_TRUE(isNear(at(tube.back()), {tool.x - 0.618, tool.y + 1.902, 51.4}, 1e-3));
     for (size_t i = 0; i < tube.size(); ++i) {
         const Point p = at(tube[i]);
-        // A node's ring number comes from its height; it must be a whole number from 0 to 19.
+        const int node = static_cast<int>(i);
+        // A node's ring number comes from its height; it must be the one its index gives, which is
+        // a whole number from 0 to 19.
         const double ring = (p.z - 40.0) / kSpacing;
         EXPECT_NEAR(std::hypot(p.x - tool.x, p.y - tool.y), kRingRadius, 1e-5) << "node " << i;
-        EXPECT_NEAR(ring, std::round(ring), 1e-4) << "node " << i;
-        EXPECT_TRUE(ring > -0.5 && ring < kRings - 0.5) << "node " << i;
+        EXPECT_NEAR(ring, ringOf(node), 1e-4) << "node " << i;
+        // Radius and height alone would let two columns stand in one place on the circle.
+        EXPECT_TRUE(isNear(p, placeOf(node, tool), 1e-4)) << "node " << i;
     }
 }
 
@@ -105,8 +125,11 @@
     press(SDLK_3);
 
     const BodyList& tube = onlyStructure(sandbox->softCylinders);
-    const std::vector<int> count =
-        springsPerNode(springEnds(sandbox->springs.joints, tube), tube.size());
+    ASSERT_EQ(tube.size(), kNodes);
+    const std::vector<SpringEnds> ends = springEnds(sandbox->springs.joints, tube);
+    // The count below skips foreign bodies, so two springs to one could stand in for a real link.
+    ASSERT_TRUE(allJoinNodesOfTheStructure(ends));
+    const std::vector<int> count = springsPerNode(ends, tube.size());
     for (size_t i = 0; i < tube.size(); ++i) {
         const double z = at(tube[i]).z;
         // A node on an end ring lacks one column neighbour. Check on the sum: 40 × 3 + 360 × 4 =
@@ -125,17 +148,27 @@
     const auto& joints = sandbox->springs.joints;
     const std::vector<SpringEnds> ends = springEnds(joints, tube);
     ASSERT_EQ(ends.size(), kSprings);
+    // A foreign body has index -1, and -1 / 20 is 0, so it would pass for a node of column 0.
+    ASSERT_TRUE(allJoinNodesOfTheStructure(ends));
     std::vector<dJointID> columnSprings;
     int ringSprings = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
         const int a = columnOf(ends[i].first);
         const int b = columnOf(ends[i].second);
-        // Springs within a column keep their nodes' order; their axes are checked below.
+        const int firstRing = ringOf(ends[i].first);
+        const int secondRing = ringOf(ends[i].second);
+        // Springs within a column run one ring up; their axes are checked below.
         if (a == b) {
+            EXPECT_EQ(secondRing, firstRing + 1) << "spring " << i << " in column " << a;
             columnSprings.push_back(joints[i]);
             continue;
         }
         ++ringSprings;
+        // The choice of next relies on this: for columns 3 and 7 it would quietly pick 3.
+        EXPECT_TRUE(areAdjacentColumns(a, b))
+            << "spring " << i << " between columns " << a << " and " << b;
+        EXPECT_EQ(firstRing, secondRing)
+            << "spring " << i << " between columns " << a << " and " << b;
         // For columns 3 and 4 this picks 4. Where the ring closes, the pair 19 and 0 picks 0 in
         // either order: with a = 0 and b = 19, (0 + 1) % 20 is not 19, so it falls back to a = 0.
         const int next = (a + 1) % kColumns == b ? b : a;
@@ -155,7 +188,11 @@
     press(SDLK_3);
 
     const BodyList& tube = onlyStructure(sandbox->softCylinders);
-    EXPECT_TRUE(followNodeCreation(springEnds(sandbox->springs.joints, tube)));
+    const std::vector<SpringEnds> ends = springEnds(sandbox->springs.joints, tube);
+    ASSERT_EQ(ends.size(), kSprings);
+    // A foreign first body has index -1, below every node's, so it would pass for an older node.
+    ASSERT_TRUE(allJoinNodesOfTheStructure(ends));
+    EXPECT_TRUE(followNodeCreation(ends));
 }
 
 TEST_F(SoftStructureTest, CylinderLandsAndComesToRestWithoutTearing) {
